Box2D splits each step's time into phases, but our own timer definitions make that profile read zero, so the only timing we have is one total for the whole step. Add an opt-in build setting, OINK_BOX2D_PROFILE, that prints to stderr the mean time per phase when a physics world is destroyed. We need that to know what to tune. Normal builds must stay unchanged.

The file defines b2Timer's constructor, Reset and GetMilliseconds itself so that a step reads no clock. GetMilliseconds returns 0.0f unconditionally, and the comment above it admits that b2World::GetProfile then reports zeros. That is right for the game, but it also removes the one breakdown Box2D offers. What remains is box2dSeconds, a single sum over whole steps. It can show that stepping became slower, but not whether collision, the solver, the broad phase or the continuous pass is responsible.

The replacement is made at link time, so the choice has to be made at build time too. A run-time switch would need our b2Timer to read a clock after all and to test a flag on every call, which is the cost these definitions exist to avoid. Leaving the definitions out when OINK_BOX2D_PROFILE is defined is simpler, because Box2D's own timer then does the work. It also leaves a build without the macro with the same timer code and the same step as today.

GetProfile describes only the most recent step, so the figures have to be added up after each one. The place for that is directly after the branch that calls world.Step, where both the measured and the unmeasured path have finished. The public interface has no accessor for a breakdown, and I do not want to widen it for a diagnostic build, so Impl keeps the sums and prints one line from its destructor. I keep the sums in double, because many small float values added over a long run would lose precision.

Take two steps whose collide times are 0.2 ms and 0.4 ms. With the present definitions both are recorded as 0, and nothing is printed. With the macro defined, the sum is 0.6 over 2 steps and the line shows collide 0.3000. Box2D measures the broad phase inside its solve time, so the text says that it is part of solve; otherwise a reader might add the two together. A world that never stepped prints nothing, which also avoids a division by zero. The web build's b2Timer has no fields, so it probably has no clock to read, and its means would stay at zero even with the macro; the comment should say so.

The statement that nothing here reads the profile stops being true for such a build, so that comment has to change as well. PhysicsBench steps a world through Box2D directly, and if it is linked into a profiling build, its steps read the clock too, so its timings should come from a normal build. Exact durations cannot be pinned down in a test. What is worth checking is that the program compiles both with and without the macro, that a normal build prints nothing, and that a profiling build reports as many steps as were run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -14,9 +15,12 @@
 #include "platform/physics/RigidBody.h"
 
 // Box2D times every step, island and TOI pass for its b2Profile, reading the wall clock several
-// times a step; nothing here reads that profile. Debian's library calls its timer through the
-// dynamic symbol table, so these definitions in the executable take the place of its own and
+// times a step; a normal build never reads that profile. Debian's library calls its timer through
+// the dynamic symbol table, so these definitions in the executable take the place of its own and
 // the step reads no clock. (b2World::GetProfile then reports zeros.)
+// Built with OINK_BOX2D_PROFILE defined, Box2D keeps its own timer and every Physics that stepped
+// prints its mean times per phase to stderr when destroyed (zeros on the web, which has no timer).
+#if !defined(OINK_BOX2D_PROFILE)
 #if defined(__linux__) || defined(__APPLE__)
 b2Timer::b2Timer() : m_start_sec(0), m_start_usec(0) {}
 #else
@@ -24,6 +28,7 @@
 #endif
 void b2Timer::Reset() {}
 float b2Timer::GetMilliseconds() const { return 0.0f; }
+#endif
 
 namespace oink {
 
@@ -95,6 +100,33 @@
     bool standaloneStale = true;
     double box2dSeconds = 0.0;
     bool measuring = false;
+#if defined(OINK_BOX2D_PROFILE)
+    // Sums of Box2D's profile over every step, in milliseconds.
+    unsigned long long profiledSteps = 0;
+    double stepMs = 0.0;
+    double collideMs = 0.0;
+    double solveMs = 0.0;
+    double broadphaseMs = 0.0;  // part of solveMs
+    double toiMs = 0.0;
+
+    void AddProfile() {
+        const b2Profile& p = world.GetProfile();  // the last step's only
+        ++profiledSteps;
+        stepMs += p.step;
+        collideMs += p.collide;
+        solveMs += p.solve;
+        broadphaseMs += p.broadphase;
+        toiMs += p.solveTOI;
+    }
+    ~Impl() {
+        if (profiledSteps == 0) return;
+        const double n = static_cast<double>(profiledSteps);
+        std::fprintf(stderr,
+                     "Box2D: %llu steps, mean ms: step %.4f, collide %.4f, solve %.4f "
+                     "(broad phase %.4f of it), TOI %.4f\n",
+                     profiledSteps, stepMs / n, collideMs / n, solveMs / n, broadphaseMs / n, toiMs / n);
+    }
+#endif
 };
 
 Physics::Physics(Vec2 gravity) : impl(std::make_unique<Impl>(gravity)) {}
@@ -161,6 +193,9 @@
     } else {
         impl->world.Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     }
+#if defined(OINK_BOX2D_PROFILE)
+    impl->AddProfile();
+#endif
     for (RigidBody* rb : impl->simulated) rb->PullPose();
 }
 
